A `${VAR}` reference in a user MCP server is meant to be expanded only when a service spec is built, so that secrets can stay out of the saved file. The tests pin only part of that. Nothing checks that loading uses the variables the caller passes, that a local server's arguments reach its spec expanded, or that reading a file or parsing a pasted block keeps a reference as text. A mistake there could leak a secret or start a server with the wrong value. Please cover these cases without relying on the machine's environment.

The header states the rule I want to hold: references are expanded only when a spec is built, so secrets can stay out of the file. That gives two halves to test. Building a spec has to replace every reference from the variables it is given, and everything before that point has to carry the reference as plain text. The present checks touch the first half for a remote server, where the `Authorization` header becomes "Bearer sekrit", but they leave gaps in both halves.

The first gap is the command line of a local server. The header promises that `ToSpec` expands every reference, and it describes a spec's `Command` as having the program first. The assertion at the end of the spec test only says that `Command` is empty for a remote server. I want a local server with arguments there too. With `Command` set to `${UMCP_BIN:-npx}` and `Args` set to "-y" and "--key=${UMCP_TOKEN}", the spec should hold "npx", "-y" and "--key=sekrit", in that order. One vector comparison then catches a lost argument, a wrong order and an unexpanded reference.

The second gap is loading. `LoadUserMCP` takes the variables as an optional second parameter, and the call just above the new test passes only the path, so it falls back to the process environment. If the function accepted that parameter and then forgot to hand it to `ToSpec`, a call of that form would not notice. The new test passes a fixed set, in which `UMCP_TOKEN` is "sekrit", and expects the header "Bearer ${UMCP_TOKEN}" to come out as "Bearer sekrit". If the process environment were used by mistake and had no such variable, the result would be "Bearer " and the check would fail.

I load the same file a second time with a different set. The URL `https://h/${UMCP_PATH:-mcp}` gives `https://h/mcp` the first time, because `UMCP_PATH` is missing from the first set, and `https://h/v2` the second time. This shows that the result follows the caller's variables on each call and that nothing from the first load is kept. Afterwards the file is compared with the text that was written, so a load that stored expanded values would fail too.

The third gap is reading back. In the save test, `readUserMCP` returns the `gh` server, and the checks look at its header and its `Enabled` member but not at its URL, which was saved as `https://x/${GH_TOKEN}`. If reading expanded the reference, saving what had been read would put the token in the file. One more assertion on the existing result is enough. It holds whether or not the machine has `GH_TOKEN` set, because an expanded URL would differ from the literal text either way.

The fourth gap is pasting. A block that goes through `ParseMCPConfigBlock` is probably saved next, so an expansion at that stage would have the same effect as one while reading. I check an argument, an environment value with a default, a URL and a header, since each is a separate member that could be treated differently. The default matters: `${UMCP_TOKEN:-d}` has to survive whole, because reducing it to "d" would lose the variable name for good.

I considered setting real process variables through `base::env::Set`, which would also exercise the default parameter. That would leave state behind for other tests in the same process, so `Vars::Fixed` is the better tool for the calls that take variables. The paste parser takes none, and there the comparison with the literal text is sufficient.

I keep these as separate checks rather than folding them into one long round trip. A failure then names the stage that broke the rule: building the spec, loading, reading or pasting. Only tests are involved, and the behaviour they expect is what the header already documents, so no caller sees a difference.

@@ -168,6 +168,13 @@
   EXPECT_EQ(s.Headers.at("Authorization"), "Bearer sekrit");
   EXPECT_TRUE(s.OAuth);
   EXPECT_TRUE(s.Command.empty());
+
+  // The program comes first and its arguments follow in order, with references expanded in both.
+  UserMCPServer args;
+  args.Command = "${UMCP_BIN:-npx}";
+  args.Args = {"-y", "--key=${UMCP_TOKEN}"};
+  s = args.ToSpec("args", vars);
+  EXPECT_EQ(s.Command, (std::vector<std::string>{"npx", "-y", "--key=sekrit"}));
 }
 
 // Compares whole files, so a change in member order, indentation or escaping fails here. The
@@ -200,6 +207,8 @@
   auto back = readUserMCP(path_);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at("gh").Headers.at("A"), "<b>");
+  // Reading gives the reference and not its value, or saving what was read would store the secret.
+  EXPECT_EQ(back->at("gh").URL, "https://x/${GH_TOKEN}");
   EXPECT_EQ(back->at("gh").Enabled, std::optional<bool>(false));
   // A server saved without the member must read back as absent, not as true, or the next save
   // would add an "enabled" line to it.
@@ -279,6 +288,29 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"mcp-blank", "mcp-on", "mcp-plain"}));
   Write("[");
   EXPECT_FALSE(LoadUserMCP(path_));
+}
+
+// The specs follow the variables handed over with each call. The file keeps its references, so
+// loading does not put a secret on disk.
+TEST_F(UserMCPFile, LoadExpandsFromGivenVars) {
+  const std::string text = R"({"mcpServers": {
+    "local": {"command": "x", "env": {"K": "${UMCP_TOKEN}"}},
+    "remote": {"url": "https://h/${UMCP_PATH:-mcp}", "headers": {"A": "Bearer ${UMCP_TOKEN}"}}
+  }})";
+  Write(text);
+  auto specs = LoadUserMCP(path_, base::env::Vars::Fixed({{"UMCP_TOKEN", "sekrit"}}));
+  ASSERT_TRUE(specs);
+  ASSERT_EQ(specs->size(), 2u);
+  EXPECT_EQ(specs->at(0).Env.at("K"), "sekrit");
+  EXPECT_EQ(specs->at(1).URL, "https://h/mcp");
+  EXPECT_EQ(specs->at(1).Headers.at("A"), "Bearer sekrit");
+
+  specs = LoadUserMCP(path_, base::env::Vars::Fixed({{"UMCP_TOKEN", "other"}, {"UMCP_PATH", "v2"}}));
+  ASSERT_TRUE(specs);
+  ASSERT_EQ(specs->size(), 2u);
+  EXPECT_EQ(specs->at(0).Env.at("K"), "other");
+  EXPECT_EQ(specs->at(1).URL, "https://h/v2");
+  EXPECT_EQ(Read(), text);
 }
 
 // References are collected from command, env, url and headers. The message sorts variables by
@@ -356,6 +388,20 @@
   }
 }
 
+// Parsing a pasted block expands nothing: references stay as text, defaults included.
+TEST(UserMCPPaste, KeepsReferences) {
+  auto r = ParseMCPConfigBlock(R"({"mcpServers": {
+    "local": {"command": "npx", "args": ["--key=${UMCP_TOKEN}"], "env": {"K": "${UMCP_TOKEN:-d}"}},
+    "remote": {"url": "https://h/${UMCP_PATH}", "headers": {"A": "Bearer ${UMCP_TOKEN}"}}
+  }})",
+                               "");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->at("local").Args, std::vector<std::string>{"--key=${UMCP_TOKEN}"});
+  EXPECT_EQ(r->at("local").Env.at("K"), "${UMCP_TOKEN:-d}");
+  EXPECT_EQ(r->at("remote").URL, "https://h/${UMCP_PATH}");
+  EXPECT_EQ(r->at("remote").Headers.at("A"), "Bearer ${UMCP_TOKEN}");
+}
+
 TEST(UserMCPSecretKeys, SortedNamesOnly) {
   EXPECT_TRUE(SecretKeyNames({}).empty());
   EXPECT_EQ(SecretKeyNames({{"b", "1"}, {"a", "2"}}), (std::vector<std::string>{"a", "b"}));
